The marker benchmarks only measure the cheapest shape: each profiler marker and each overlay timing marker is closed before the next one opens. In a running game, markers sit inside one another, and the benchmarks say nothing about what a pair costs there. Let both marker benchmarks also run with several markers open at once, a few deep and considerably deeper, alongside the present flat case. Each result should state its depth in its name, a batch should hold the same number of pairs at any depth, and "ratio" should keep its meaning.

Both benchmarks run the same loop shape. BM_ProfilerMarkerPair calls Profiler_BeginMarker and then Profiler_EndMarker straight away, and BM_OverlayTimingPair does the same with DebugOverlay_BeginTiming and DebugOverlay_EndTiming. Within the batch there is therefore never more than one of the loop's own markers open, and the reported time describes only that case.

That is not how the markers are used. The profiler keeps a tree in which each marker is filed under the entry of the marker around it, and the overlay stacks named markers inside a root marker called "Total". Opening a marker under a deep parent, or ending one while others are still open, may take a different path from the flat case. I have not checked how either implementation finds the marker to close, so I make no claim that depth costs more. The benchmark should be able to answer that question, and today it cannot.

I make the depth a benchmark argument with the values 1, 4 and 32. The alternative is a second pair of benchmark functions just for nesting, but those would repeat the profiler setup and teardown and the overlay's frame handling, and the flat and nested variants could drift apart. With an argument, the flat case is simply depth 1 and goes through the same code as the others. The loop itself moves into a small template, NestedPairs, because both benchmarks need the same grouping and differ only in which functions open and close a marker. I pass those as lambdas rather than function pointers, so that the compiler can easily call them directly.

At depth 1 the order of marker calls is what it is now: begin with id 0, end, begin with id 1, end, and so on, with the id wrapping after 7. At depth 4 the profiler benchmark opens ids 0, 1, 2 and 3 inside one another, closes all four, then opens 4, 5, 6 and 7. The present loop has no way to produce that sequence. The overlay benchmark follows the same pattern with its one colour and name. The flat case does gain two inner loops of one turn each, so its figure may move by a little loop overhead, although the marker calls themselves are identical.

The batch size needs care, because a result per pair is only comparable if every depth performs the same number of pairs. A batch is 1,000 pairs, and 32 does not divide that: 31 full groups make 992, so stepping by 32 without a bound would open 1,024 markers. NestedPairs takes the smaller of depth and the pairs that remain, so the last group at depth 32 has 8 markers and the total stays at kBatch. This also means another depth can be registered later without checking that it divides the batch.

The same bound matters for the overlay, which records at most 1,024 markers a frame, including its root. The root and 1,000 markers fit. An unbounded loop at depth 32 would ask for 1,025, and the last would go unrecorded, so the benchmark would partly time the overflow case.

The profiler comment promises that after the first round every marker finds its entry, and that has to remain true with nesting. Since the id comes from the marker's number within the batch, depth 4 alternates between two chains, 0 to 3 and 4 to 7. Depth 32 repeats one chain, and its short last group follows the start of that chain. No new paths appear after the first few groups, so the tree stops growing, and I reword the comment to say why.

The visible consequence is in the result names, which now carry depth:1, depth:4 or depth:32. A filter on the function name still matches, but a comparison with saved results by full name has to map the old entry to depth:1. There is no assertion to add in a benchmark. What deserves checking by hand is that each benchmark lists three results and that the begin and end calls balance at depth 32, where the last group is short.

@@ -1,8 +1,10 @@
 // The profiler's marker pair and the overlay's timing pair against an empty call that is not
 // inlined, timed in the same iteration. The reported time is the pair's; "ratio" is pair time over
-// empty-call time.
+// empty-call time. The argument "depth" is the number of markers open at once: at 1 each marker is
+// closed before the next one opens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -41,35 +43,52 @@
     state.counters["ratio"] = emptySeconds > 0 ? pairSeconds / emptySeconds : 0;
 }
 
-// Eight builtins called in turn under one frame, as a step calls them: after the first round every
-// marker finds its entry.
+// One batch of pairs in groups of depth markers: a group is opened, each marker inside the one
+// before, and then closed. The last group is smaller when depth does not divide kBatch (8 of the
+// 1,000 at depth 32), so every depth times the same number of pairs. begin takes the marker's
+// number within the batch.
+template <typename Begin, typename End>
+void NestedPairs(int depth, Begin begin, End end) {
+    for (int i = 0; i < kBatch; i += depth) {
+        const int open = std::min(depth, kBatch - i);
+        for (int level = 0; level < open; ++level) {
+            begin(i + level);
+        }
+        for (int level = 0; level < open; ++level) {
+            end();
+        }
+    }
+}
+
+// Eight builtins called in turn under one frame, nested to the given depth: the chains of ids
+// repeat, so after the first round every marker finds its entry.
 void BM_ProfilerMarkerPair(benchmark::State& state) {
+    const int depth = int(state.range(0));
     Profiler::Start(nullptr, 0, "bench", true);
     Profiler::SetEnabled(true);
     Profiler::BeginFrame();
-    TimeAgainstEmptyCalls(state, [] {
-        for (int i = 0; i < kBatch; ++i) {
-            Profiler_BeginMarker(PROFILER_BUILTIN, uint32_t(i & 7));
-            Profiler_EndMarker();
-        }
+    TimeAgainstEmptyCalls(state, [depth] {
+        NestedPairs(
+            depth, [](int i) { Profiler_BeginMarker(PROFILER_BUILTIN, uint32_t(i & 7)); },
+            [] { Profiler_EndMarker(); });
     });
     Profiler::EndFrame();
     Profiler::Shutdown();
 }
-BENCHMARK(BM_ProfilerMarkerPair)->UseManualTime();
+BENCHMARK(BM_ProfilerMarkerPair)->ArgName("depth")->Arg(1)->Arg(4)->Arg(32)->UseManualTime();
 
-// Markers within one frame's 1,024; each batch is a frame of its own.
+// Markers within one frame's 1,024 at any depth; each batch is a frame of its own.
 void BM_OverlayTimingPair(benchmark::State& state) {
-    TimeAgainstEmptyCalls(state, [] {
+    const int depth = int(state.range(0));
+    TimeAgainstEmptyCalls(state, [depth] {
         DebugTiming_BeginFrame();
-        for (int i = 0; i < kBatch; ++i) {
-            DebugOverlay_BeginTiming(0xFF0000FF, "Update");
-            DebugOverlay_EndTiming();
-        }
+        NestedPairs(
+            depth, [](int) { DebugOverlay_BeginTiming(0xFF0000FF, "Update"); },
+            [] { DebugOverlay_EndTiming(); });
         DebugTiming_EndFrame();
     });
 }
-BENCHMARK(BM_OverlayTimingPair)->UseManualTime();
+BENCHMARK(BM_OverlayTimingPair)->ArgName("depth")->Arg(1)->Arg(4)->Arg(32)->UseManualTime();
 
 }  // namespace
 
